Project files accept infinite numbers in some places: View takes "0,0,inf,50", and the ratio form of MinScale and MaxScale takes "inf:1" or "1:inf". These values can never describe a usable view or scale limit, so they should be refused with the existing error messages.

The numbers in a project file are read with QString::toDouble, which treats the text "inf" as a valid number and sets its ok flag. The plain-number branch of parseScale guards against this with std::isfinite, but its ratio branch only checks that there are two parts, that both convert, that b > 0 and that a >= 0. Infinity passes both comparisons. The View branch has the same gap: its strict minimum-below-maximum test rejects NaN, yet an infinite maximum is above any finite minimum.

The results are wrong in different ways. Today "inf:1" returns infinity, so as a MinScale it excludes every finite scale, although the plain value "inf" for the same key is refused. "1:inf" is quieter: it returns 0, which TGIS_ParamsSection defines as no bound, so a nonsensical limit silently becomes no limit. For View, "0,0,inf,50" is stored as a TGIS_Extent whose Width() and Center().X are infinite, and the viewer probably cannot fit that to a window.

In the ratio branch I check both b and the quotient. Checking only the quotient would let "1:inf" through, because 0 is finite. Checking only the two operands would miss "1e300:1e-300", where both are finite but the division overflows. An infinite a needs no test of its own, since dividing it by a finite b gives infinity. In View, each value has to be finite as it is converted, so the loop stops at the first bad one. Clamping infinity to some large number would hide the mistake in the file, so I prefer to raise through the failAt calls already there, with their present texts.

Ordinary input keeps its result: "1:25000" still gives 0.00004, "0:1" still gives 0, and "0,0,100,50" is still accepted. A test should pin those down, together with the refusal of "inf:1", "1:inf" and "1e300:1e-300" for a scale, and of "0,0,inf,50" and "-inf,0,100,50" for View. The comments beside both checks describe the accepted values, so they have to state the finite requirement too.

@@ -98,16 +98,20 @@
     }
     double parseScale(int line, const QString& key, const QString& v) const {
         bool ok = false;
-        // The ratio form "a:b" needs exactly two parts, b > 0 and a >= 0. For example, "1:25000"
-        // gives 0.00004, while "1:2:3" and "1:0" fail. A plain number must be finite and at least
-        // 0, and is used as given.
+        // The ratio form "a:b" needs exactly two parts, a finite b > 0, a >= 0 and a finite
+        // quotient. For example, "1:25000" gives 0.00004, while "1:2:3", "1:0", "inf:1" and
+        // "1:inf" fail. A plain number must be finite and at least 0, and is used as given.
         if (v.contains(QLatin1Char(':'))) {
             const QStringList parts = v.split(QLatin1Char(':'));
             bool okA = false, okB = false;
             const double a = parts.value(0).trimmed().toDouble(&okA);
             const double b = parts.value(1).trimmed().toDouble(&okB);
-            if (parts.size() == 2 && okA && okB && b > 0 && a >= 0)
-                return a / b;
+            // An infinite b would give 0, which means "no bound", so b is checked by itself.
+            if (parts.size() == 2 && okA && okB && b > 0 && std::isfinite(b) && a >= 0) {
+                const double r = a / b;
+                if (std::isfinite(r))
+                    return r;
+            }
         } else {
             const double r = v.toDouble(&ok);
             if (ok && r >= 0 && std::isfinite(r))
@@ -255,14 +259,16 @@
             if (!project.CS.IsValid())
                 failAt(line, QStringLiteral("座標系「%1」が分かりません").arg(value));
         } else if (key == QLatin1String("view")) {
-            // View needs four comma-separated numbers with the minimum strictly below the maximum.
-            // "0,0,100,50" is accepted; "0,0,0,50" fails. The negated comparison also rejects NaN.
+            // View needs four finite comma-separated numbers with the minimum strictly below the
+            // maximum. "0,0,100,50" is accepted; "0,0,0,50" and "0,0,inf,50" fail.
             const QStringList parts = value.split(QLatin1Char(','));
             double v[4];
             bool ok = parts.size() == 4;
-            // The loop stops at the first value that is not a number, leaving ok false.
-            for (int k = 0; ok && k < 4; ++k)
+            // The loop stops at the first value that is not a finite number, leaving ok false.
+            for (int k = 0; ok && k < 4; ++k) {
                 v[k] = parts[k].trimmed().toDouble(&ok);
+                ok = ok && std::isfinite(v[k]);
+            }
             if (!ok || !(v[0] < v[2] && v[1] < v[3]))
                 failAt(line,
                        QStringLiteral("View の値「%1」は xmin,ymin,xmax,ymax で指定してください")
